The layout validation fuzz target states the rule for message buffers, text followed by nothing but zero bytes, separately for the full read and for the cut read, in two different forms. State it once, so that both reads are held to the same rule, without weakening any check.

Both allMessages and checkCutMessages read a text out of a NarrowBuffer and then require that everything behind it is zero. allMessages copies buffer.text() into a string and passes the size of that string to isZeroFrom, while checkCutMessages calls buffer.text() twice, once to compare it and once for its size. The rule is the same, because the library promises to fill the rest of the buffer with zero bytes. With two spellings, somebody who adjusts one can easily miss the other.

I put the rule into a small function, paddedText, which takes the buffer, checks the zero bytes behind the text and returns the text. It returns a string_view, which is enough for the comparison in checkCutMessages, and allMessages still makes its own string before the buffer goes away. I considered sharing more, including the untouched case, but the two functions differ there: the cut read also demands that messages is empty. With a size of 1 the expected text is empty anyway, so a shared function that returned an empty text for an untouched buffer would lose that demand. The untouched branches therefore stay where they are.

Take messages "abc" and size 3. A correct buffer holds "ab" and one zero byte, so the text is "ab", the zero check from position 2 holds and the comparison with "ab" succeeds, today and afterwards. With size 5, a buffer that holds "abc", one zero byte and one byte still carrying the guard value fails the zero check in both forms. If size 3 came back as "abc" without a zero byte, the zero check would have nothing to look at, but the comparison with "ab" would still fail.

Two small things differ when a rule is broken. The zero check now runs before the other check on the text, so a buffer that breaks both is reported for its zero bytes first. MUST also reports the line inside paddedText for either read, so the stack has to tell which one it was. Which inputs pass and which fail does not change, so the existing inputs are sufficient and no new case is needed.

@@ -17,6 +17,14 @@
 // setting that printerSettings checks against it.
 constexpr int Untouched = INT_MIN;
 
+// The text in a buffer that the library has written. Everything after the text must be zero bytes.
+// The view is valid as long as the buffer.
+std::string_view paddedText(const fuzz::NarrowBuffer& buffer) {
+    const std::string_view text = buffer.text();
+    MUST(buffer.isZeroFrom(text.size()));
+    return text;
+}
+
 std::string allMessages(void* handler, int& result) {
     // A 256 KiB buffer is taken to hold every message.
     fuzz::NarrowBuffer buffer(256 * 1024);
@@ -27,11 +35,9 @@
         MUST(result == -1); // the document does not parse
         return {};
     }
-    const std::string messages(buffer.text());
-    // A result of 0 means no messages and the reverse, and everything after the text must be zero
-    // bytes.
+    const std::string messages(paddedText(buffer));
+    // A result of 0 means no messages and the reverse.
     MUST((result == 0) == messages.empty());
-    MUST(buffer.isZeroFrom(messages.size()));
     return messages;
 }
 
@@ -45,8 +51,7 @@
     } else if (!buffer.isUntouched()) {
         // One byte goes to the terminating zero. With messages "abc" and size 3 the buffer holds
         // "ab".
-        MUST(buffer.text() == messages.substr(0, static_cast<std::size_t>(size) - 1));
-        MUST(buffer.isZeroFrom(buffer.text().size()));
+        MUST(paddedText(buffer) == messages.substr(0, static_cast<std::size_t>(size) - 1));
     } else {
         // A positive size may leave the buffer untouched only for a document without messages
         // whose result is -1.
